On the YD511 welcome screen, a bandeira longer than 16 characters loses everything after the sixteenth. The first line shows the cut text, often ending in the middle of a word, while the second line stays blank. The operator's name is the point of that screen, so please let a long bandeira use both display lines, centred, and broken between words where the whole text fits that way. Any bandeira of up to 32 characters should appear complete; a longer one may still be cut. Shorter ones, and the default welcome, must look exactly as they do today.

MensagemInicial clears the display, sends kInicioBoasVindas and then writes two lines. When Bandeira() is not empty, the whole text goes to line 1 through CentraTexto, and line 2 gets an empty QString. That suits a short name, but nothing in this branch considers a name wider than the display.

The loss comes from two functions that are each reasonable alone. CentraTexto returns a text wider than kLargura unchanged, because there are no blanks to share out. SetMsgDisplay then cuts the line to the width, as its comment says. So a long bandeira is neither centred nor complete, and the line beneath it, which could carry the remainder, is blank.

With "MERCADO BOM PRECO NORTE", which has 23 characters, the present code shows "MERCADO BOM PREC" on line 1 and blanks on line 2. With the new code the last blank within reach is at index 11, so line 1 holds "MERCADO BOM" and line 2 holds "PRECO NORTE". Each has 11 characters, so CentraTexto puts two blanks in front of each.

The division belongs in MensagemInicial and not in SetMsgDisplay or CentraTexto. SetMsgDisplay is given one line number and one text, so spilling into the next line there would overwrite whatever another caller wants on line 2. CentraTexto returns one string, and its header promises to return a longer text as it is. Only the welcome screen knows that its second line is free. The work therefore goes into two helpers in the anonymous namespace, which need no declaration in the header.

RetiraLinha takes one display line out of the remaining text, with as many whole words as fit. The bound needs care: a blank at index 16 means that the sixteen characters before it fill the line exactly, so the backwards search has to start at largura and not at largura - 1. "POSTO CENTRAL DA SERRA" shows this. Its first three words take exactly 16 characters, so they stay together on line 1, and "SERRA" goes to line 2 behind five blanks. Starting one position earlier would push "DA" down for no reason. If there is no blank in that range, the word itself is wider than the display, and the helper takes its first 16 characters.

Breaking only between words has a cost, because the blanks left at the end of line 1 can push the tail off line 2. "CONVENIENCIA RESTAURANTE POSTO" has 30 characters and would fit in 32 cells, yet whole words give "CONVENIENCIA" and "RESTAURANTE" and leave "POSTO" over. I prefer a broken word to a missing one on a screen whose purpose is to show the name. When something is left over, DivideEmLinhas therefore fills line 1 to the width and continues on line 2, which gives "CONVENIENCIA RES" and "TAURANTE POSTO". This is what makes the 32-character promise hold.

Beyond 32 characters some text may have to go. The same filling rule applies when whole words do not fit, and the second line is limited to the width. If the cut at 16 falls just before a blank, that blank is trimmed so that it does not waste the first cell of line 2. I see no need for scrolling or abbreviation, which would need a timer or rules about which words matter.

Spacing inside a long bandeira needs a decision too. DivideEmLinhas starts from simplified(), so runs of blanks become one and outer blanks disappear. Otherwise a short name padded to 20 characters would count as a long text and could be divided at its padding. With this, "MERCADO" followed by 13 blanks becomes a centred "MERCADO" with a blank second line, where today it sits at the left edge. Text of 16 characters or fewer does not go through this function at all, so its spacing stays as it was given.

I also want to read Bandeira() once per call. The present code calls it twice, once for the test and once for the text. The header says the value is guarded by a mutex because the driver's thread shows it on reopening, so it can probably change between two calls. Choosing the branch by one value's length and then dividing another value would be wrong, and a local copy avoids that.

The other branches stay as they are. A bandeira of 1 to 16 characters is still centred on line 1 with an empty line 2, and an empty one still gets the "BEM VINDO" screen. The order of commands also holds: clear, kInicioBoasVindas, line 1, line 2. For a long name the number of commands is the same, and only the text in the two lines differs, so the keypad receives no command it does not already receive today. Because reopening the port also calls MensagemInicial, a pad that comes back shows the same two lines.

Tests should pin down the bytes for both sides of the boundary: a 16-character name unchanged with a blank second line, and a 17-character name divided. Beyond that I would cover a blank at index 16, a single word wider than the display, the 30-character case where a word has to break, a text longer than 32 characters, and a short name padded past 16. The default welcome deserves a check as well, since it shares the function. The helpers are local to the file, so these checks have to go through the bytes sent to the port.

@@ -2,16 +2,49 @@
  * Drives the keypad over the serial terminal base: display text becomes escape sequences sent
  * through Envia, and incoming bytes become key codes. The constructor shows the welcome screen
  * before Inicia starts reading. The destructor's Finaliza writes BytesLimpa on close.
+ * A bandeira wider than one display line is spread over both lines of the welcome screen.
  */
 #include "TPagviaTermKeypadyd511ds.h"
 
 #include "crypto/Ansi.h"
+
+#include <utility>
 
 namespace {
 
 // Sent alone right after the clear, before the welcome lines.
 constexpr char kInicioBoasVindas = static_cast<char>(0x8B);
 constexpr char kModoSenha = static_cast<char>(0x82);
+
+// Takes the next display line out of resto, whose words are parted by single blanks: as many
+// whole words as fit in largura, or the first largura characters of a word wider than that.
+QString RetiraLinha(QString &resto, int largura) {
+  if (resto.size() <= largura)
+    return std::exchange(resto, QString());
+  // The search includes position largura: a blank there follows words that fill the line exactly.
+  const auto branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+  if (branco < 0) {
+    const QString linha = resto.left(largura);
+    resto.remove(0, largura);
+    return linha;
+  }
+  const QString linha = resto.left(branco);
+  resto.remove(0, branco + 1);
+  return linha;
+}
+
+// The two display lines of a text too wide for one. Lines break between words when the whole
+// text fits that way; otherwise both lines are filled, even if a word is broken, so a text of
+// up to twice the width is always complete. What goes beyond the second line is cut.
+std::pair<QString, QString> DivideEmLinhas(const QString &texto, int largura) {
+  const QString inteiro = texto.simplified();
+  QString resto = inteiro;
+  const QString linha1 = RetiraLinha(resto, largura);
+  const QString linha2 = RetiraLinha(resto, largura);
+  if (resto.isEmpty())
+    return {linha1, linha2};
+  return {inteiro.left(largura), inteiro.mid(largura).trimmed().left(largura)};
+}
 
 } // namespace
 
@@ -27,6 +60,8 @@
 }
 
 // "BEM VINDO" (9 characters) gets (16-9)/2 = 3 leading blanks, and SetMsgDisplay pads the right.
+// A text wider than the line comes back as it is, so MensagemInicial divides a long bandeira
+// before centring each part.
 QString TPagviaTermKeypadyd511ds::CentraTexto(const QString &texto) {
   if (texto.size() > kLargura)
     return texto;
@@ -45,11 +80,19 @@
   Envia(BytesLimpa());
 }
 
+// The bandeira on line 1, or on both lines when it is wider than one; without it, the default
+// welcome.
 void TPagviaTermKeypadyd511ds::MensagemInicial() {
+  // Read once: the length that picks the branch must be that of the text shown.
+  const QString bandeira = Bandeira();
   ClearDisplay();
   Envia(QByteArray(1, kInicioBoasVindas));
-  if (!Bandeira().isEmpty()) {
-    SetMsgDisplay(1, CentraTexto(Bandeira()), kLargura);
+  if (bandeira.size() > kLargura) {
+    const std::pair<QString, QString> linhas = DivideEmLinhas(bandeira, kLargura);
+    SetMsgDisplay(1, CentraTexto(linhas.first), kLargura);
+    SetMsgDisplay(2, CentraTexto(linhas.second), kLargura);
+  } else if (!bandeira.isEmpty()) {
+    SetMsgDisplay(1, CentraTexto(bandeira), kLargura);
     SetMsgDisplay(2, QString(), kLargura);
   } else {
     SetMsgDisplay(1, CentraTexto(QStringLiteral("BEM VINDO")), kLargura);
@@ -58,7 +101,8 @@
 }
 
 void TPagviaTermKeypadyd511ds::SetMsgDisplay(int linha, const QString &texto, int largura) {
-  // The line left-aligned, blank-padded and cut to the width.
+  // The line left-aligned, blank-padded and cut to the width. Nothing spills into the other
+  // line: a text meant for both is divided by the caller.
   QByteArray bytes = QByteArrayLiteral("\x1b"
                                        "S");
   // Callers number lines from 1; the command takes them from 0.
